MySqlConnection has five members that send a statement, but the test of reopening after a lost session sends through only three of them, leaving out executeUnbounded and queryFirstFieldAfterWait. The tests also never use setReopenAllowed, which keeps the rest of a transaction from running in a new session, and never check the extra wait that queryFirstFieldAfterWait grants. Please cover these promises against the real server: all five members open, reopen, report a server error and refuse to reopen alike, and a statement's own wait extends the read time-out for that statement only. Migrations probably rely on all of this.

The test AConnectionTheServerClosedIsReopenedAndTheStatementSentOnce keeps a local array named operations. Its comment says that there is one entry for each way of sending a statement. The array holds three entries: execute, executeWithParameters and queryFirstField. The class also declares executeUnbounded and queryFirstFieldAfterWait, and its header says that each of the five first opens a closed connection or reopens a lost one. The comment in the test is therefore no longer true, and two members could lose their recovery without this test noticing.

Those two are also the members most likely to differ from the rest. The header declares a private withReadTimeout, which runs a step under another read time-out and then sets the deployment's value back, and both members probably go through it. A mistake in the order of reopening and changing the time-out would affect only them. They deserve the same check as the ordinary members, in the same loop.

The second gap is setReopenAllowed. The header explains that reopening is off while a transaction is open, because a reopened session would run the rest of the transaction outside it. That failure would be silent: the later statements would succeed and commit on their own, although the earlier ones were rolled back with the lost session. A promise of this kind needs a test that really kills a session in the middle of a transaction.

The third gap is the wait of queryFirstFieldAfterWait. Its contract has two sides. The read time-out counts from the end of the given wait, so a lock request may stay silent for longer than an ordinary statement. The sum is still a limit, though, and it must not carry over to the next statement.

I start by moving the list of members out of the reopening test into a table, kWaysToSend, that several tests can share. Each entry has a label and a function that stores a number in table c. The alternative is an array in each test, but a list kept that way can lag behind the class, as the present one does. With one table, a new sending member needs one new entry, and every loop over the table picks it up.

I choose the signature with a connection and an int rather than one that takes arbitrary SQL. The present entry for executeWithParameters binds its value as :v, and a general text parameter would tempt me to pass an empty parameter list and lose that coverage. Plain function pointers are enough because the lambdas no longer capture anything, so the table can be constexpr.

The reopening test keeps its checks and gains two passes. Today i runs from 0 to 2, and the list read through the admin route ends as "0,1,2". With the table, value runs from 0 to 4, and the list ends as "0,1,2,3,4". If executeUnbounded, the second entry, sent its insert twice after reopening, the list would read "0,1,1" where "0,1" is expected, whereas the present loop never calls that member at all. The trace now also shows the member's label instead of a bare index.

Getting the id and sending a KILL for it becomes a small fixture helper, killSession, which returns the id of the session that it ended. The reopening test and the new transaction test need that id for comparison. EveryOpenIsANewSessionNumber can use the helper as well. While I am there, I check the number straight after the KILL, because the comment in that test says that the KILL alone does not change it, while the next assertion comes only after another statement.

Opening a closed connection and passing on a server error get one loop each over the table. For opening, I close the connection, send, and expect an open connection, a higher session number and one more row. For the error, I simply do not create table c, so the server refuses every insert for the same reason. I compare the words "doesn't exist" in the message rather than the error code, because the header promises the library's or the server's own message for every failure. The connection id must stay the same, since a refused statement does not lose a session.

For the transaction, each pass starts one, turns reopening off, stores 1, kills the session and then tries to store 2. The second send must throw DbFailure, and sessionNumber must not move. The count over the admin route must be "0": the 1 was never committed, and the 2 must not arrive through a new session. If a member reopened regardless, the 2 would be committed by itself and the count would be "1". I name InnoDB in the CREATE TABLE, because the check on the first row only means something with a transactional engine. Allowing reopening again must then give a new id and a higher number, which shows that the refusal is not permanent.

For the wait I use GET_LOCK, the statement that the header itself names, with a second connection holding the lock. The read time-out is one second and both the lock request and the wait are three seconds, so the limit is four seconds. The answer "0" arrives after about three seconds, inside that limit but well past the one second of an ordinary statement. Directly afterwards, DO SLEEP(3) in the same session must fail: three seconds exceed the restored limit of one, but would fit into a leftover limit of four. This choice of numbers is what makes the check able to catch a limit that stays in force.

The upper bound needs its own case. SELECT SLEEP(5) with a wait of one second has a limit of two, so it must throw. Without this case, an implementation that removed the time-out entirely would pass the lock checks. I run everything in clear and over TLS, because the reads may wait in different layers of the connector.

The order of steps matters because the server may keep working on a statement that the client has given up. If the connection owned the lock when SLEEP(5) timed out, that abandoned session could hold the lock into the second pass. So I close the connection after it obtains the lock, and the sleep runs in a new session. The holder's request also allows three seconds, which covers a server that releases the lock slightly after the close. Lock names are shared by the whole server, so I build the name from the test's own database name.

The cases of the first-field test should hold for queryFirstFieldAfterWait too, because the header describes it as queryFirstField for a statement that waits. I run the same table through it, including NULL, no row and DO 1, and repeat the text whose second statement fails. The comment at the top of the file also needs to mention refused reopening, the extended waits and the second connection of the lock test. The cost is several more seconds of run time, which is unavoidable when real time-outs are measured against a real server.

@@ -1,7 +1,8 @@
 /*
  * Runs MySqlConnection against a real MariaDB server: opening on demand, texts of several
- * statements, bound parameters, reopening after a lost session, TLS and time-outs. Each test gets
- * a fresh database and one connection, which stays closed until open() or a statement needs it.
+ * statements, bound parameters, reopening after a lost session or refusing to, TLS, time-outs and
+ * the waits that extend them. Each test gets a fresh database and one connection, which stays
+ * closed until open() or a statement needs it; the test of named locks adds a second one.
  * Sessions are told apart by the server's CONNECTION_ID() and cut by a KILL sent over the admin
  * route. Tests that change limits or security on an open connection close it, so that the next
  * open takes them up.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 namespace au::test {
@@ -44,6 +46,27 @@
 
 using db::MySqlConnection;
 
+QByteArray insertOf(int value) { return "INSERT INTO c VALUES (" + QByteArray::number(value) + ")"; }
+
+// One entry for each member that sends a statement. Each stores a number in table c, which the test
+// has to create. What the connection promises about its session must hold for all of them.
+struct WayToSend {
+    const char* label;
+    void (*send)(MySqlConnection& connection, int value);
+};
+
+constexpr WayToSend kWaysToSend[] = {
+    {"execute", [](MySqlConnection& c, int v) { c.execute(insertOf(v)); }},
+    {"executeUnbounded", [](MySqlConnection& c, int v) { c.executeUnbounded(insertOf(v)); }},
+    {"queryFirstField", [](MySqlConnection& c, int v) { (void)c.queryFirstField(insertOf(v)); }},
+    {"queryFirstFieldAfterWait",
+     [](MySqlConnection& c, int v) { (void)c.queryFirstFieldAfterWait(insertOf(v), std::chrono::seconds(1)); }},
+    {"executeWithParameters",
+     [](MySqlConnection& c, int v) {
+         c.executeWithParameters("INSERT INTO c VALUES (:v)", {{"v", QByteArray::number(v)}});
+     }},
+};
+
 class MySqlConnectionTest : public testing::Test {
 protected:
     // Only stores the settings; nothing connects yet, which the first test relies on.
@@ -57,6 +80,14 @@
     // results before and after a step mean that the session survived it.
     QByteArray connectionId() { return connection.queryFirstField("SELECT CONNECTION_ID()").value_or("none"); }
 
+    // Ends the current session on the server, which the client is not told, and returns its id.
+    QByteArray killSession()
+    {
+        const QByteArray id = connectionId();
+        MariaDbServer::shared().admin("KILL " + id);
+        return id;
+    }
+
     // Declared before the connection and so destroyed after it: the client goes first, then its
     // database is dropped.
     FreshDatabase database;
@@ -77,6 +108,22 @@
     // changed id below shows a new session.
     connection.execute("CREATE TABLE t (a int)");
     EXPECT_NE(connectionId(), first);
+}
+
+TEST_F(MySqlConnectionTest, EveryWayOfSendingOpensAClosedConnection)
+{
+    connection.execute("CREATE TABLE c (a int)");
+    int sent = 0;
+    for (const WayToSend& way : kWaysToSend) {
+        SCOPED_TRACE(way.label);
+        connection.close();
+        const std::uint64_t before = connection.sessionNumber();
+        way.send(connection, 1);
+        ++sent;
+        EXPECT_TRUE(connection.isOpen());
+        EXPECT_GT(connection.sessionNumber(), before);
+        EXPECT_EQ(database.admin("SELECT COUNT(*) FROM c"), QByteArray::number(sent));
+    }
 }
 
 // MySQL client libraries on Unix commonly take a missing host for the local socket, where the port
@@ -160,6 +207,22 @@
     }
 }
 
+TEST_F(MySqlConnectionTest, EveryWayOfSendingPassesOnTheServersMessageAndKeepsTheSession)
+{
+    const QByteArray id = connectionId();
+    // Table c is never created here, so the server refuses every insert for the same reason.
+    for (const WayToSend& way : kWaysToSend) {
+        SCOPED_TRACE(way.label);
+        try {
+            way.send(connection, 1);
+            ADD_FAILURE() << "no failure";
+        } catch (const DbFailure& failure) {
+            EXPECT_TRUE(failure.text().contains(QLatin1String("doesn't exist"))) << failure.what();
+        }
+        EXPECT_EQ(connectionId(), id);
+    }
+}
+
 TEST_F(MySqlConnectionTest, FirstFieldIsTheBytesOfTheFirstRowOrNothing)
 {
     struct Case {
@@ -179,11 +242,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(connection.queryFirstField(c.sql), c.field) << c.sql.toStdString();
+        EXPECT_EQ(connection.queryFirstFieldAfterWait(c.sql, std::chrono::seconds(1)), c.field) << c.sql.toStdString();
     }
     // The first statement has a value to give, yet the failure of the second must still surface.
     // The query after it shows that no unread result is left to disturb the connection.
     EXPECT_THROW((void)connection.queryFirstField("SELECT 1; SELECT nosuch"), DbFailure);
     EXPECT_EQ(connection.queryFirstField("SELECT 2"), "2");
+    EXPECT_THROW((void)connection.queryFirstFieldAfterWait("SELECT 1; SELECT nosuch", std::chrono::seconds(1)),
+                 DbFailure);
+    EXPECT_EQ(connection.queryFirstField("SELECT 3"), "3");
 }
 
 TEST_F(MySqlConnectionTest, ParametersAreBoundAsValuesNeverPastedIntoTheText)
@@ -215,29 +282,41 @@
 TEST_F(MySqlConnectionTest, AConnectionTheServerClosedIsReopenedAndTheStatementSentOnce)
 {
     connection.execute("CREATE TABLE c (a int)");
-    const auto insert = [](int v) { return QByteArray("INSERT INTO c VALUES (" + QByteArray::number(v) + ")"); };
-    // One entry for each way of sending a statement, as each must notice the lost session and
-    // recover from it.
-    const std::function<void(MySqlConnection&, int)> operations[] = {
-        [&](MySqlConnection& c, int v) { c.execute(insert(v)); },
-        [](MySqlConnection& c, int v) {
-            c.executeWithParameters("INSERT INTO c VALUES (:v)", {{"v", QByteArray::number(v)}});
-        },
-        [&](MySqlConnection& c, int v) { (void)c.queryFirstField(insert(v)); },
-    };
     QByteArray expected;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Fetched before the KILL: it names the session to end and is what the new id is compared
-        // with.
-        const QByteArray id = connectionId();
-        MariaDbServer::shared().admin("KILL " + id);
-        operations[i](connection, i);
-        // The list grows to "0", "0,1" and "0,1,2"; a statement sent twice would show up as a
+    int value = 0;
+    for (const WayToSend& way : kWaysToSend) {
+        SCOPED_TRACE(way.label);
+        const QByteArray id = killSession();
+        way.send(connection, value);
+        // The list grows from "0" to "0,1,2,3,4"; a statement sent twice would show up as a
         // repeated number.
-        expected += (i == 0 ? "" : ",") + QByteArray::number(i);
+        expected += (value == 0 ? "" : ",") + QByteArray::number(value);
         EXPECT_EQ(database.admin("SELECT GROUP_CONCAT(a ORDER BY a) FROM c"), expected);
         EXPECT_NE(connectionId(), id);
+        ++value;
+    }
+}
+
+// A reopened session knows nothing of the transaction that the lost one had open, so the statement
+// has to fail instead of being committed on its own.
+TEST_F(MySqlConnectionTest, ALostSessionFailsTheStatementWhileReopeningIsNotAllowed)
+{
+    connection.execute("CREATE TABLE c (a int) ENGINE=InnoDB");
+    for (const WayToSend& way : kWaysToSend) {
+        SCOPED_TRACE(way.label);
+        connection.execute("START TRANSACTION");
+        connection.setReopenAllowed(false);
+        way.send(connection, 1);
+        const std::uint64_t session = connection.sessionNumber();
+        const QByteArray lost = killSession();
+        EXPECT_THROW(way.send(connection, 2), DbFailure);
+        EXPECT_EQ(connection.sessionNumber(), session);
+        // The 1 was never committed, and the 2 must not have arrived through another session.
+        EXPECT_EQ(database.admin("SELECT COUNT(*) FROM c"), "0");
+
+        connection.setReopenAllowed(true);
+        EXPECT_NE(connectionId(), lost);
+        EXPECT_GT(connection.sessionNumber(), session);
     }
 }
 
@@ -373,6 +452,39 @@
     }
 }
 
+// GET_LOCK gives no answer until the lock is free or its own three seconds are over, which is longer
+// than the read time-out of one second allows an ordinary statement.
+TEST_F(MySqlConnectionTest, AStatementsOwnWaitExtendsTheReadTimeOutForThatStatementAlone)
+{
+    const QByteArray ca = QFile::encodeName(MariaDbServer::shared().caFile());
+    // Lock names count for the whole server; the database's name belongs to this test alone.
+    const QByteArray getLock = "SELECT GET_LOCK('" + database.name + "', 3)";
+    const std::chrono::seconds wait(3);
+    MySqlConnection holder;
+    holder.setConnectTimeout(10);
+    holder.setSettings(testSettings(database.name));
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        db::ConnectionSecurity shortWait = security(tls, ca, true);
+        shortWait.ioTimeoutSeconds = 1;
+        connection.close();
+        connection.setSecurity(shortWait);
+        ASSERT_EQ(holder.queryFirstField(getLock), "1");
+        EXPECT_EQ(connection.queryFirstFieldAfterWait(getLock, wait), "0");
+        EXPECT_EQ(connection.encrypted(), tls);
+        // Would fit into the extended limit of four seconds, so it fails only if that is gone.
+        EXPECT_THROW(connection.execute("DO SLEEP(3)"), DbFailure);
+        connection.close();
+
+        holder.close();
+        EXPECT_EQ(connection.queryFirstFieldAfterWait(getLock, wait), "1");
+        // Gives the lock back first: a session left sleeping could keep it from the next pass.
+        connection.close();
+        // The wait extends the limit, here to two seconds, but does not lift it.
+        EXPECT_THROW((void)connection.queryFirstFieldAfterWait("SELECT SLEEP(5)", std::chrono::seconds(1)), DbFailure);
+    }
+}
+
 TEST_F(MySqlConnectionTest, AStalledServerFailsTheStatementInsteadOfHangingTheClient)
 {
     connection.execute("CREATE TABLE s (a int)");
@@ -420,7 +532,8 @@
     EXPECT_EQ(connection.sessionNumber(), first);
     // The KILL alone does not change the number; the client notices the loss with the next
     // statement, which reopens the connection.
-    MariaDbServer::shared().admin("KILL " + connectionId());
+    (void)killSession();
+    EXPECT_EQ(connection.sessionNumber(), first);
     (void)connectionId();
     EXPECT_GT(connection.sessionNumber(), first);
 }
